The test HTTPS server records a request sent with Transfer-Encoding: chunked as having an empty body, and answers it while the client may still be sending. Tests therefore cannot check what a streaming client uploads. Such a request should be recorded once it has arrived completely, with the decoded body; trailers are not recorded. One that breaks off or is malformed in its chunks should be dropped unanswered, like other partial requests. Clients that send Expect: 100-continue and hold back the body should get the interim 100 response in any mode. Content-Length requests should otherwise behave as today.

The gap is stated in the code itself. `readRequest` collects bytes in `buf` until it finds the blank line, splits the head into headers, and then sets `body_size` from Content-Length. The comment above that step says that without this header the body counts as empty and that chunked bodies are not decoded. A client that streams its upload usually has no length to announce, so this is precisely the request whose body the server loses.

Take a request with the line "POST /x HTTP/1.1", the header "Transfer-Encoding: chunked", a blank line, and the body bytes "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Today `body_size` stays 0, so the completeness check passes as soon as the head is in `buf`, and `req.body` becomes an empty string. The request is recorded as if the client had sent no body at all. A test that expects "hello" fails, and a test that only counts requests passes without noticing anything.

The early return has a second effect. In `kAnswer` mode the server writes its reply, calls `SSL_shutdown` and closes the descriptor, although the client may still be writing chunks. Closing a TCP socket with unread input normally makes the kernel send a reset, and that can cost the client a reply it has not read yet. A test of a streaming client could then fail depending on timing, which is a poor property for a test server. Reading the whole body first removes this cause.

I could keep the single loop and add chunk handling to it, but the loop has one completeness condition, `head_end + 4 + body_size`, and a chunked body has no total that could be put there. The end is known only after each size line is parsed. Squeezing that into the loop would need a state variable and several offsets into `buf`. Reading in steps is simpler: a line, a number of bytes, a block of fields. The head, the chunks and the trailers can all be built from these three.

For this to work, bytes read past the end of one step have to be there for the next. One `SSL_read` can return the head together with the first two chunks. I therefore keep the unread input with the connection, in a small struct `Connection` that also carries the `SSL*`, the descriptor and the deadline. `sslCall`, `writeAll` and `holdUntilClosed` already take those last three as separate parameters, so they take the struct instead and the new functions do not have to repeat the triple. `handle` still computes one deadline per connection, so the time limit does not start again with each chunk.

The line-based reading of the head has to give the same result as the present parser. `readLine` returns everything before the next CRLF and removes it from the input, and `readFields` stops at the first empty line, which is where the search for two CRLFs in a row stops today. Lines without a colon are still skipped and values still go through `trim`. A CRLF split between two reads is found because the search runs over the whole unread input after every read.

For the example, the new code takes the request line and one header, sees the empty line, and finds that the coding is chunked. `parseChunkSize` turns "5" into 5, `readBytes` takes "hello", and the next two bytes are checked to be CRLF. The line "0" ends the loop, the empty line after it ends the trailers, and `req.body` is "hello". The chunk data is taken by count and not searched, so a 6-byte chunk "ab", CRLF, "cd" keeps its inner CRLF.

The size line deserves strict parsing. `std::from_chars` with base 16 accepts neither a sign nor a "0x" prefix, and it reports a value too large for `std::size_t` as an error. `std::strtoul`, which the Content-Length step uses, would accept a sign and a prefix and return 0 for plain garbage, and a 0 here would look like the regular end of the body. Anything after a semicolon is a chunk extension, which HTTP/1.1 allows and a recipient may ignore, so "5;a=b" also means 5. I leave the parsing of Content-Length alone because it is not what is missing.

Whether a body is chunked depends on the last transfer coding. The header may hold a list such as "gzip, chunked" and may be repeated, so `isChunked` goes through all headers of that name and keeps the last list item. With "gzip, chunked" only the chunk framing is removed and the recorded body is still the gzip data, which is what the client encoded. If a request carries both Transfer-Encoding: chunked and Content-Length, the transfer coding decides, as HTTP/1.1 prescribes. Today such a request yields raw framing bytes cut at the announced length.

Expect: 100-continue belongs to the same job, because it decides whether the body is sent at once. A client that uses it sends the head and waits for permission. Today the server goes back into `SSL_read` and sends nothing, so with "Content-Length: 5" and that header both sides wait until the client gives up waiting or the deadline passes. The new `readBody` writes the interim 100 response when the header is present, a body is due and no part of it has arrived. If bytes of the body are already in the unread input, the client is evidently not waiting and the interim response is left out.

This interim response goes out in `kNeverAnswer` mode too. The mode is documented as reading the request and then holding the connection silently, and the silence begins only after the request has been read. Without the interim response, a waiting client would not reach the state that the mode is meant to test. The scripted status does not apply to the interim response either, because mode and status are copied when the complete request is recorded.

Failures keep their present form. When the client closes, the call fails, or time or the server runs out, `readRequest` returns `std::nullopt`, and `handle` frees the session and closes the descriptor without recording anything. A chunked request that stops halfway or has a bad size line now takes this path. Answering 400 would be possible, since `reasonPhrase` knows that status, but the replies are meant to be scripted by the test, and an invented one could be mistaken for the script. The method that returns the request list is documented as covering requests read in full, so leaving out an unfinished chunked request fits that description.

Trailers need a decision because `Request` has no separate place for them. Adding them to `headers` would mix fields from after the body with those documented as the headers in the order sent, and `Header` could then return a value that was never in the head. I read them, since the request does not end before their closing blank line, and discard them. A field for them would have to be declared in the header file, and I see no need for that here.

Tests should pin down a chunked body in several chunks, one with a CRLF inside a chunk, a size line with an extension, hexadecimal sizes such as "1a" for 26 bytes, and a trailer that does not appear in `headers`. One test should send the head and the chunks in separate writes and check that the request is not recorded before the last chunk. Another should send a size line like "zz" and expect a counted connection but no request. For Expect, a client should send only the head, receive the 100 response, then send the body and get the scripted status. A plain Content-Length request with headers in mixed case covers the rewritten head parser.

@@ -5,6 +5,10 @@
  * counts and requests are guarded by the mutex, while the rest is set before the thread starts.
  * Sockets do not block; each wait goes through waitFor(), which also watches the stop pipe, so the
  * destructor can end it.
+ *
+ * A request's body is as long as Content-Length says, or it comes in chunks. A chunked body is
+ * recorded decoded, without sizes, extensions and trailers. A client that asks with
+ * "Expect: 100-continue" is told to go on before its body is read, whatever the mode.
  */
 #include "agent/internal/testutil/https_server.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kConnectionLimit = std::chrono::minutes(1);
+
+// Header or trailer fields in the order sent, as in HTTPSServer::Request.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One accepted connection. It owns neither the session nor the descriptor; handle() releases both.
+struct Connection {
+  SSL* ssl;
+  int fd;
+  Clock::time_point deadline;  // for everything done on the connection
+  // Bytes received but not used yet. One read may return the end of the head together with some
+  // chunks, so each step of reading starts with what the step before it left here.
+  std::string unread;
+};
 
 // Ends the test process, printing OpenSSL's queued errors, since a constructor that went on would
 // leave a half-built server.
@@ -57,6 +75,35 @@
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), not_blank));
   s.erase(std::find_if(s.rbegin(), s.rend(), not_blank).base(), s.end());
   return s;
+}
+
+// Tells whether the body comes in chunks, which the last transfer coding decides. The codings may
+// be a list in one header, such as "gzip, chunked", or be spread over several headers.
+bool isChunked(const HTTPSServer::Request& req) {
+  std::string last;
+  for (const auto& [key, value] : req.headers) {
+    // Without a comma rfind() gives npos, and npos + 1 is 0, so the whole value is taken.
+    if (equalFold(key, "Transfer-Encoding")) last = trim(value.substr(value.rfind(',') + 1));
+  }
+  return equalFold(last, "chunked");
+}
+
+// Tells whether the client wants an interim response before it sends the body.
+bool expectsContinue(const HTTPSServer::Request& req) {
+  const auto expect = req.Header("Expect");
+  return expect && equalFold(*expect, "100-continue");
+}
+
+// Parses the line before a chunk: the size in hex digits, then perhaps an extension after a
+// semicolon, which is ignored. Anything else, or a size too large to hold, gives nullopt.
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  // from_chars takes no sign and no "0x", and it fails on an empty string.
+  const auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return size;
 }
 
 const char* reasonPhrase(int status) {
@@ -131,28 +178,28 @@
 
   // Retries an SSL call while it wants I/O. Returns the call's last result.
   template <class Op>
-  int sslCall(SSL* ssl, int fd, Clock::time_point deadline, Op op) const {
+  int sslCall(const Connection& conn, Op op) const {
     for (;;) {
       const int r = op();
       if (r > 0) return r;
-      const int err = SSL_get_error(ssl, r);
+      const int err = SSL_get_error(conn.ssl, r);
       if (err == SSL_ERROR_WANT_READ) {
-        if (!waitFor(fd, POLLIN, deadline)) return -1;
+        if (!waitFor(conn.fd, POLLIN, conn.deadline)) return -1;
       } else if (err == SSL_ERROR_WANT_WRITE) {
-        if (!waitFor(fd, POLLOUT, deadline)) return -1;
+        if (!waitFor(conn.fd, POLLOUT, conn.deadline)) return -1;
       } else {
         return r;
       }
     }
   }
 
-  bool writeAll(SSL* ssl, int fd, const std::string& data, Clock::time_point deadline) const {
+  bool writeAll(const Connection& conn, const std::string& data) const {
     std::size_t done = 0;
     // `done` moves only after a successful write, so a retried SSL_write gets the same pointer and
     // length.
     while (done < data.size()) {
-      const int n = sslCall(ssl, fd, deadline, [&] {
-        return SSL_write(ssl, data.data() + done, static_cast<int>(data.size() - done));
+      const int n = sslCall(conn, [&] {
+        return SSL_write(conn.ssl, data.data() + done, static_cast<int>(data.size() - done));
       });
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
@@ -160,57 +207,120 @@
     return true;
   }
 
-  // Reads one request: head up to the blank line, then Content-Length bytes.
-  std::optional<Request> readRequest(SSL* ssl, int fd, Clock::time_point deadline) const {
-    std::string buf;
+  // Appends what the client sends next to conn.unread. False when the client closed, the call
+  // failed, or time or the server ran out; the read functions below then return nullopt.
+  bool readMore(Connection& conn) const {
     char chunk[4096];
-    std::size_t head_end = std::string::npos;
-    std::size_t body_size = 0;
+    const int n = sslCall(
+        conn, [&] { return SSL_read(conn.ssl, chunk, static_cast<int>(sizeof chunk)); });
+    if (n <= 0) return false;
+    conn.unread.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes the next line off the input and returns it without its CRLF.
+  std::optional<std::string> readLine(Connection& conn) const {
+    for (;;) {
+      // Searches from the start after each read, so a CRLF split between two reads is still found.
+      const std::size_t end = conn.unread.find("\r\n");
+      if (end != std::string::npos) {
+        std::string line = conn.unread.substr(0, end);
+        conn.unread.erase(0, end + 2);
+        return line;
+      }
+      if (!readMore(conn)) return std::nullopt;
+    }
+  }
+
+  // Takes exactly `size` bytes off the input, whatever they are.
+  std::optional<std::string> readBytes(Connection& conn, std::size_t size) const {
+    while (conn.unread.size() < size) {
+      if (!readMore(conn)) return std::nullopt;
+    }
+    std::string bytes = conn.unread.substr(0, size);
+    conn.unread.erase(0, size);
+    return bytes;
+  }
+
+  // Reads header or trailer fields up to and including the blank line that ends them. Lines
+  // without a colon are skipped.
+  std::optional<Fields> readFields(Connection& conn) const {
+    Fields fields;
+    for (;;) {
+      const auto line = readLine(conn);
+      if (!line) return std::nullopt;
+      if (line->empty()) return fields;
+      const std::size_t colon = line->find(':');
+      if (colon != std::string::npos) {
+        fields.emplace_back(line->substr(0, colon), trim(line->substr(colon + 1)));
+      }
+    }
+  }
+
+  // Reads a chunked body to its end and returns the data alone. For "5", CRLF, "hello", CRLF, "0"
+  // and two more CRLFs that is "hello". Also nullopt when the framing is malformed.
+  std::optional<std::string> readChunkedBody(Connection& conn) const {
+    std::string body;
+    for (;;) {
+      const auto size_line = readLine(conn);
+      if (!size_line) return std::nullopt;
+      const auto size = parseChunkSize(*size_line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      // Taken by count, since the data may itself contain a CRLF.
+      const auto data = readBytes(conn, *size);
+      if (!data) return std::nullopt;
+      const auto line_end = readBytes(conn, 2);
+      if (!line_end || *line_end != "\r\n") return std::nullopt;
+      body += *data;
+    }
+    // The request ends only after the trailers. They are dropped, because Request::headers holds
+    // what came before the body.
+    if (!readFields(conn)) return std::nullopt;
+    return body;
+  }
+
+  // Reads the body that the headers of `req` announce.
+  std::optional<std::string> readBody(Connection& conn, const Request& req) const {
+    // Chunked coding takes precedence over Content-Length. With neither the body counts as empty.
+    const bool chunked = isChunked(req);
+    std::size_t size = 0;
+    if (!chunked) {
+      if (auto length = req.Header("Content-Length")) {
+        size = static_cast<std::size_t>(std::strtoul(length->c_str(), nullptr, 10));
+      }
+      if (size == 0) return std::string();
+    }
+    // A client that has begun to send the body is not waiting, so it gets no interim response.
+    if (expectsContinue(req) && conn.unread.empty() &&
+        !writeAll(conn, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return std::nullopt;
+    }
+    return chunked ? readChunkedBody(conn) : readBytes(conn, size);
+  }
+
+  // Reads one request: the request line, the headers, then the body. A partial or malformed
+  // request gives nullopt, so it is dropped and never recorded.
+  std::optional<Request> readRequest(Connection& conn) const {
     Request req;
-    for (;;) {
-      if (head_end == std::string::npos) {
-        // Searches from the start after each read, so a blank line split between two reads is
-        // still found. Once set, head_end keeps the head from being parsed again.
-        head_end = buf.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-          std::size_t pos = buf.find("\r\n");
-          req.request_line = buf.substr(0, pos);
-          // `pos` is at the CRLF before the next header. For "GET / HTTP/1.1", CRLF, "A: b" and a
-          // blank line, it starts at 14, `next` is 20, the line is the 4 bytes from 16, and the
-          // loop ends as 20 is head_end. A request without headers skips the loop.
-          while (pos < head_end) {
-            const std::size_t next = buf.find("\r\n", pos + 2);
-            const std::string line = buf.substr(pos + 2, next - pos - 2);
-            const std::size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-              req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-            }
-            pos = next;
-          }
-          // Without this header the body counts as empty; chunked bodies are not decoded.
-          if (auto length = req.Header("Content-Length")) {
-            body_size = static_cast<std::size_t>(std::strtoul(length->c_str(), nullptr, 10));
-          }
-        }
-      }
-      if (head_end != std::string::npos && buf.size() >= head_end + 4 + body_size) {
-        req.body = buf.substr(head_end + 4, body_size);
-        return req;
-      }
-      const int n = sslCall(ssl, fd, deadline,
-                            [&] { return SSL_read(ssl, chunk, static_cast<int>(sizeof chunk)); });
-      // The client closed, the call failed, or time or the server ran out: a partial request is
-      // dropped and never recorded.
-      if (n <= 0) return std::nullopt;
-      buf.append(chunk, static_cast<std::size_t>(n));
-    }
+    auto request_line = readLine(conn);
+    if (!request_line) return std::nullopt;
+    req.request_line = std::move(*request_line);
+    auto headers = readFields(conn);
+    if (!headers) return std::nullopt;
+    req.headers = std::move(*headers);
+    auto body = readBody(conn, req);
+    if (!body) return std::nullopt;
+    req.body = std::move(*body);
+    return req;
   }
 
   // Holds the connection until the client closes it or the server stops.
-  void holdUntilClosed(SSL* ssl, int fd, Clock::time_point deadline) const {
+  void holdUntilClosed(const Connection& conn) const {
     char chunk[1024];
-    while (sslCall(ssl, fd, deadline,
-                   [&] { return SSL_read(ssl, chunk, static_cast<int>(sizeof chunk)); }) > 0) {
+    while (sslCall(conn, [&] {
+             return SSL_read(conn.ssl, chunk, static_cast<int>(sizeof chunk));
+           }) > 0) {
     }
   }
 
@@ -221,9 +331,10 @@
     SSL* ssl = SSL_new(ctx);
     if (ssl == nullptr) fail("SSL_new");
     SSL_set_fd(ssl, fd);
+    Connection conn{ssl, fd, deadline, {}};
     // A failed handshake leaves no request, though serve() has already counted the connection.
-    if (sslCall(ssl, fd, deadline, [&] { return SSL_accept(ssl); }) == 1) {
-      if (auto req = readRequest(ssl, fd, deadline)) {
+    if (sslCall(conn, [&] { return SSL_accept(ssl); }) == 1) {
+      if (auto req = readRequest(conn)) {
         Mode m;
         int st;
         {
@@ -240,18 +351,16 @@
             "HTTP/1.1 " + std::to_string(st) + " " + reasonPhrase(st) + "\r\n";
         if (m == Mode::kAnswer) {
           const std::string body = R"({"ok":false,"description":"scripted"})";
-          writeAll(ssl, fd,
-                   status_line + "Content-Type: application/json\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
-                   deadline);
+          writeAll(conn, status_line + "Content-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
           // Sends the TLS close notice without waiting for the client's.
           SSL_shutdown(ssl);
         } else {
           if (m == Mode::kHeadOnly) {
             // Promises 1000 bytes and sends none, so the client stays waiting for the body.
-            writeAll(ssl, fd, status_line + "Content-Length: 1000\r\n\r\n", deadline);
+            writeAll(conn, status_line + "Content-Length: 1000\r\n\r\n");
           }
-          holdUntilClosed(ssl, fd, deadline);
+          holdUntilClosed(conn);
         }
       }
     }
